In the timeline text that the compliance tests are written in, "crew" and "nonight" hold for the rest of the text once they appear, and the only night windows available are the default one and none. A row therefore cannot go from a crewed duty to one driven alone, or return to a window after an entry without one, and the rules are never run on an entry with a different window of its own. Let the text express these cases and add rows for them to the Art. 8 and Directive Art. 7 checks. Existing rows must keep their meaning.

Besides the clock, Timeline keeps two pieces of state while it reads tokens: the crew flag and the night window. The "crew" token sets the flag to true, and "nonight" sets the window to NightWindow{0, 0}. No token sets either of them back, and the comment beside the window says so. A timeline text can therefore change each of them once, and the change then lasts to the end of the text.

This matters because both values belong to each interval in the program's own data. TimelineInterval carries its own multiManning flag and its own NightWindow, and the window is the one stored with the entry. Real drivers have a crewed day followed by a day alone, and entries counted with different windows. A rule that took the flag or the window from the first interval and applied it to the whole timeline would probably still pass rows in which the value is the same throughout.

Simply writing an unknown word into the text does not work today. A word such as "alone" falls into the last branch, where "lone" has no colon, so the split gives one part and reading hm[1] is out of range. A word such as "night22:00-07:00" is worse, because it fails silently. The text after its first letter splits into three parts, the first two do not convert to numbers and count as 0, and the quick key accepts a letter in either case. The result is an interval of other work with a length of 0 minutes, and the window stays as it was.

I add two tokens. "alone" sets the crew flag back to false, and "night" followed by two clock times sets the window for the intervals after it. With "night22:00-07:00" the window becomes 1320 to 420. I considered a bare "night" that only restores the default, but it would leave the tests without any entry whose window is neither the default nor NightWindow{0, 0}. Writing "night22:00-06:00" restores the default anyway, and it says in the row itself what applies.

Another way would be to attach the flags to every interval token, for example as a suffix on "V4:30". That would make each interval independent, but the existing rows would either have to be rewritten or live beside a second notation. Tokens that switch a state fit the text as it is already read, and the rows that use "crew" and "nonight" keep exactly their present meaning. There is no clash between "nonight" and the new prefix, because "nonight" does not start with "night".

Interval lengths and window times have the same form, hours and minutes around a colon. I move that conversion into a small helper, MinutesOfText, and call it for both. "V4:30" still gives 270 minutes. The new branches stand before the final one, so their words no longer reach the code that expects a letter and a length. The helper assumes well-formed text, as the code it replaces does, which is acceptable for literals written in the same file.

For the crew flag I want one row in which the two states meet. The neighbouring rows already show that longDuty passes with "crew" in front and gives 330 against 540 when driven alone. I put the crewed text first and append the same text, moved to Wednesday, after "alone". The expected result is the single infringement "561/8.2 330>540". If the flag stayed on, the Wednesday part would be judged as crewed and the row should find nothing. The two parts are two days apart, with unrecorded time taken as rest between them, so Monday's duty should not affect Wednesday's.

For the night window I use other work from 06:00 in three parts of 4:00, 4:00 and 2:01, with two breaks of 30 minutes. That is 601 minutes of work ending at 17:01. Under the default window, which ends at 06:00, none of it is night work, so the row expects nothing. With "night22:00-07:00" the hour from 06:00 to 07:00 is night work, and the expected result is "2002/15/7 601>600". A further row ends the work one minute earlier, at exactly 600 minutes, and expects nothing, which pins the limit under an entry's own window.

The last row mixes windows within one duty. It starts like the existing "nonight" row at 20:00, but sets the window to 22:00-06:00 after the first four hours and the break. The existing row finds nothing for the same 601 minutes. In the new one the work from 00:30 to 04:30 lies in the night, so the 601 minutes exceed 600 and are reported. This pins that the window is read for each interval and not once for the whole duty.

The comments need care as well. The one above Timeline lists the tokens, so it has to describe the two new ones, and the statement that neither state is ever reset becomes false and must be replaced. Nothing changes in the program itself. The new expectations rest on the documented meaning of the interval's fields and on the results that the neighbouring rows already state.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The minutes of a length or a time of day written as hours and minutes: "4:30" gives
+// 4 × 60 + 30 = 270.
+int MinutesOfText(const QString& text)
+{
+    const QStringList hm = text.split(QLatin1Char(':'));
+    return hm[0].toInt() * 60 + hm[1].toInt();
+}
+
 // A driver's time written as the rules' examples are: "@2026-03-04T06:00" sets the clock (the
 // time jumped over has no record), "V4:30" driving, "N" other work, "M" availability, "B" rest,
-// "?0:45" time without any record; "crew" marks the following intervals as multi-manning,
-// "nonight" gives them an entry without a night window; "S2026-03-04:601/0/30" is a summary day
+// "?0:45" time without any record; "crew" marks the following intervals as multi-manning and
+// "alone" ends that; "nonight" gives the following intervals an entry without a night window and
+// "night22:00-07:00" one with that window; "S2026-03-04:601/0/30" is a summary day
 // of 601 minutes of driving, 0 of other work and 30 of night work.
 DriverTimeline Timeline(const QString& text)
 {
@@ -31,8 +40,8 @@
     // token advances it.
     Minute clock = 0;
     bool crew = false;
-    // Every later interval takes this window. Neither "crew" nor "nonight" is ever reset, so each
-    // applies to all the tokens after it.
+    // Each interval takes the crew flag and this window as they stand at its token: "crew" holds
+    // until "alone", and a window until the next "nonight" or "night" token.
     NightWindow night;
     for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token.startsWith(QLatin1Char('@'))) {
@@ -41,8 +50,14 @@
             clock = MinuteOf(at.date(), at.time().hour() * 60 + at.time().minute());
         } else if (token == QLatin1String("crew")) {
             crew = true;
+        } else if (token == QLatin1String("alone")) {
+            crew = false;
         } else if (token == QLatin1String("nonight")) {
             night = NightWindow{0, 0};
+        } else if (token.startsWith(QLatin1String("night"))) {
+            // "night22:00-07:00" gives the window from 1320 to 420.
+            const QStringList ends = token.mid(5).split(QLatin1Char('-'));
+            night = NightWindow{MinutesOfText(ends[0]), MinutesOfText(ends[1])};
         } else if (token.startsWith(QLatin1Char('S'))) {
             const QStringList parts = token.mid(1).split(QLatin1Char(':'));
             // In "S2026-03-04:601/0/30", parts[0] is the date and the three sums are read in the
@@ -51,9 +66,8 @@
             timeline.summaries.push_back(SummaryDay{QDate::fromString(parts[0], Qt::ISODate), sums[0].toInt(),
                                                     sums[1].toInt(), sums[2].toInt()});
         } else {
-            const QStringList hm = token.mid(1).split(QLatin1Char(':'));
-            // "V4:30" gives 4 × 60 + 30 = 270 minutes.
-            const Minute length = hm[0].toInt() * 60 + hm[1].toInt();
+            // "V4:30" gives 270 minutes.
+            const Minute length = MinutesOfText(token.mid(1));
             const QChar letter = token[0];
             // A "?" token only moves the clock, so the time it covers has no record at all.
             if (letter != QLatin1Char('?'))
@@ -206,6 +220,11 @@
         << "crew " + longDuty << kMonday << kMonday.addDays(1) << true << "";
     QTest::newRow("Art. 8(2) the same day driven alone") << longDuty << kMonday << kMonday.addDays(1) << true
                                                          << "561/8.2 330>540";
+    // The crewed duty from Monday passes; the same duty from Wednesday is driven alone and is
+    // judged by the rule for one driver.
+    QTest::newRow("Art. 8(5) a crewed duty, then the same one driven alone")
+        << "crew " + longDuty + " alone " + QString(longDuty).replace("2026-03-02", "2026-03-04") << kMonday
+        << kMonday.addDays(3) << true << "561/8.2 330>540";
     // Art. 8(6): weekly rests, compensation of a reduced one by the end of the third week after.
     const QString reducedWeek = WorkingWeek(kMonday) + " @2026-03-07T15:15 V2:00 @2026-03-08T06:00 V2:00";
     const QString laterWeeks = WorkingWeek(kMonday.addDays(7)) + WorkingWeek(kMonday.addDays(14))
@@ -257,6 +276,19 @@
     // The same 601 minutes give nothing when the entry's window is {0, 0}.
     QTest::newRow("Dir. Art. 7 an entry without a night window has no night work")
         << "nonight @2026-03-04T20:00 N4:00 B0:30 N4:00 B0:30 N2:01" << kWednesday << kWednesday.addDays(1) << true << "";
+    // 601 minutes of work from 06:00 to 17:01. The default window ends at 06:00, so the work has a
+    // night part only in an entry whose own window runs until 07:00.
+    const QString workByDay = QStringLiteral("N4:00 B0:30 N4:00 B0:30 N2:01");
+    QTest::newRow("Dir. Art. 7 work by day has no night work in the default window")
+        << wednesday + workByDay << kWednesday << kWednesday << true << "";
+    QTest::newRow("Dir. Art. 7 the same work in an entry with a night until 07:00")
+        << wednesday + "night22:00-07:00 " + workByDay << kWednesday << kWednesday << true << "2002/15/7 601>600";
+    QTest::newRow("Dir. Art. 7 10 h kept in an entry with a night until 07:00")
+        << wednesday + "night22:00-07:00 N4:00 B0:30 N4:00 B0:30 N2:00" << kWednesday << kWednesday << true << "";
+    // The first four hours have no night window; the work from 00:30 on has one again.
+    QTest::newRow("Dir. Art. 7 an entry with a night window after one without")
+        << "nonight @2026-03-04T20:00 N4:00 B0:30 night22:00-06:00 N4:00 B0:30 N2:01" << kWednesday
+        << kWednesday.addDays(1) << true << "2002/15/7 601>600";
     // Summary entries: day sums only.
     QTest::newRow("Summary day: daily driving and night work from its sums")
         << "S2026-03-04:601/0/30" << kWednesday << kWednesday << true << "561/6.1 601>600; 2002/15/7 601>600";
